The Key and Chest clips are described as chimes and pings, and Unlock ends in a shimmer, but these notes sound more like an organ. Each holds full volume for 70% of its length and then fades quickly, and the overtones are either a single octave or absent. Please make the Key chimes, the Chest pings and the Unlock shimmer sound struck: loudest at the start, dying away over their whole length, with brighter overtones that vanish first. No overtone may exceed what the sample rate can carry. The three clips should keep their present lengths.

The Key, Chest and Unlock clips build their bell-like notes with `Tone`, and none of them sets `release`. The default in `Note` is 0.3, so in `Synthesize` the value of `fadeFrom` is 0.7, and the level stays flat until 70% of the note has passed. Something that is struck behaves differently: it is loudest at the strike and loses level from then on. The flat part is what makes these notes sound held, even though the comments speak of chimes and pings.

The overtones have the same problem. Key adds one octave sine per chime, Chest plays bare sines, and the shimmer in Unlock is a single sine with vibrato. A struck piece of metal has several overtones, some of them not whole multiples of the base pitch, and the high ones die first. The present recipes therefore have neither the bright onset nor the plain tail that the ear takes for a bell.

The envelope can already express the decay. With `release` at 1, `fadeFrom` is 0 and the squared fade covers the whole note, so `Synthesize` needs no new arithmetic. What is missing is a convenient way to write such a sound in a recipe, because one strike needs several notes with matched pitches, volumes and lengths. I put that into a helper called `Strike`, beside `Tone` and `Glide`, which appends one note per partial to a vector.

I could instead set `release` to 1 on the existing notes and stop there. That would fix the decay, but the timbre would stay thin, and Chest and Unlock would still have no overtones. A new wave kind for bells would be the other route, but `Wave` lives in the header, and a single oscillator could not let its partials end at different times without an envelope for each of them. Separate notes get that directly from the mixer, since each note has its own duration.

`Strike` uses four partials at 1, 2, 2.76 and 5.4 times the pitch. The last two lie near the overtones of a free metal bar, and they give the ring. Their levels fall from 1 to 0.1 and their lengths from the full duration to 15% of it, so the sound starts bright and ends as a plain sine. I also shorten the attack to 0.002 s from the default 0.005 s, which keeps the onset crisp.

The high partials need a limit. `kSampleRate` is 22050, so a sine at or above 11025 Hz folds back to a lower, unrelated pitch. The highest Chest ping is 2637 Hz, and 5.4 times that is about 14240 Hz, which would be heard at about 7810 Hz. `Strike` leaves out a partial whose pitch reaches half the sample rate, and it counts the upward swing of the vibrato in that test. In Chest this drops the top partial for 2093, 2349 and 2637 Hz, while 1568, 1760 and 1975.5 Hz keep it.

The first Key chime shows the difference. It starts at 0 s, lasts 0.3 s and has a volume of 0.8 at 1046.5 Hz. Today, halfway through, `u` is 0.5, which is below 0.7, so the envelope is still 1 and the note contributes at 0.8. With `release` at 1 the envelope there is 0.5 squared, or 0.25, so the fundamental contributes at 0.2. The octave changes little in strength, from 0.25 to 0.24, and lasts 0.18 s instead of 0.2 s. The partials at about 2888 Hz and 5651 Hz are new and last 0.09 s and 0.045 s.

The clip lengths stay as they are, because the first partial keeps the full duration and the others are shorter. Key still ends at 0.46 s, Chest at 0.72 s and Unlock at 0.8 s. The shimmer needs its vibrato of 12 Hz and depth 0.01, so `Strike` takes both as optional arguments and applies them to all of its partials. I raise the shimmer's volume from 0.3 to 0.4, since it now fades from the start and would otherwise be weak once the scale has ended.

The baked samples of these three clips do change, and that is the purpose. `bake.cpp` loops over `GameClips()` and passes each recipe to `Synthesize`, so it picks up the new notes without any change. The header says that clips are normalised, so the peak level is probably unaffected, but the balance inside Chest between the opening square glide and the pings may shift a little and is worth a listen. I also correct the Key comment, which speaks of a single octave overtone, and describe the full-length fade next to the envelope.

A test should work through the public functions. It can check that the last note end in Key, Chest and Unlock stays at 0.46, 0.72 and 0.8 s within float tolerance, and that no tonal note in those clips has a pitch of 11025 Hz or more. It can also synthesise a recipe with one sine whose `release` is 1 and compare the peak near the middle with the peak near the start. The ratio should be close to a quarter, which pins down the decay that `Strike` depends on.

@@ -26,6 +26,42 @@
   Note n = Tone(start, duration, fromHz, wave, volume);
   n.toHz = toHz;
   return n;
+}
+
+// One overtone of a struck sound, each value as a share of the whole sound's own: a ratio of 2 is
+// an octave above its pitch, a length of 0.5 ends halfway through it.
+struct Partial {
+  float ratio;
+  float level;
+  float length;
+};
+
+// Appends a struck sound, such as a bell or a ping: loudest at the start and dying away over its
+// whole length. The higher partials are quieter and end sooner, so it begins bright and ends as a
+// plain sine. The vibrato, if any, applies to every partial alike.
+void Strike(std::vector<Note>& notes, float start, float duration, float hz, float volume = 1.f,
+            float vibratoHz = 0.f, float vibratoDepth = 0.f) {
+  // 2.76 and 5.4 are close to the overtones of a struck metal bar. They are not whole multiples of
+  // the pitch, which makes the sound ring. The first partial must keep the full length, because it
+  // decides when the sound ends.
+  constexpr Partial kPartials[] = {
+      {1.f, 1.f, 1.f},
+      {2.f, 0.3f, 0.6f},
+      {2.76f, 0.15f, 0.3f},
+      {5.4f, 0.1f, 0.15f},
+  };
+  for (const Partial& p : kPartials) {
+    const float partialHz = hz * p.ratio;
+    // From half the sample rate up, a sine folds back to a lower, unrelated pitch: 14240 Hz would
+    // be heard as 7810. Such a partial is left out.
+    if (partialHz * (1.f + vibratoDepth) >= 0.5f * kSampleRate) continue;
+    Note n = Tone(start, duration * p.length, partialHz, Wave::Sine, volume * p.level);
+    n.attack = 0.002f;
+    n.release = 1.f;
+    n.vibratoHz = vibratoHz;
+    n.vibratoDepth = vibratoDepth;
+    notes.push_back(n);
+  }
 }
 
 // The phase counts cycles, not radians, and only its fraction matters. `noise` is the generator's
@@ -52,14 +88,11 @@
     std::vector<ClipRecipe> c;
     // A coin: two bright square-wave bleeps.
     c.push_back({"Coin", {Tone(0.f, 0.07f, 987.8f, Wave::Square, 0.8f), Tone(0.07f, 0.22f, 1318.5f, Wave::Square, 0.8f)}});
-    // A key: three rising chimes with an octave overtone.
+    // A key: three rising chimes, each struck and left to ring over the next.
     {
       ClipRecipe r{"Key", {}};
       const float hz[] = {1046.5f, 1318.5f, 1568.f};
-      for (int i = 0; i < 3; ++i) {
-        r.notes.push_back(Tone(0.08f * i, 0.3f, hz[i], Wave::Sine, 0.8f));
-        r.notes.push_back(Tone(0.08f * i, 0.2f, hz[i] * 2.f, Wave::Sine, 0.25f));
-      }
+      for (int i = 0; i < 3; ++i) Strike(r.notes, 0.08f * i, 0.3f, hz[i], 0.8f);
       c.push_back(r);
     }
     // A power-up: a rising wobbling sweep.
@@ -108,7 +141,8 @@
     {
       ClipRecipe r{"Chest", {Glide(0.f, 0.18f, 220.f, 330.f, Wave::Square, 0.35f)}};
       const float hz[] = {1568.f, 2093.f, 1760.f, 2349.f, 1975.5f, 2637.f};
-      for (int i = 0; i < 6; ++i) r.notes.push_back(Tone(0.12f + 0.07f * i, 0.25f, hz[i], Wave::Sine, 0.45f));
+      // From 2093 Hz up, a ping lacks the highest partial, which the sample rate cannot carry.
+      for (int i = 0; i < 6; ++i) Strike(r.notes, 0.12f + 0.07f * i, 0.25f, hz[i], 0.45f);
       c.push_back(r);
     }
     // An unlock: a quick rising scale and a shimmer.
@@ -116,10 +150,9 @@
       ClipRecipe r{"Unlock", {}};
       const float hz[] = {659.25f, 783.99f, 987.77f, 1318.5f, 1567.98f};
       for (int i = 0; i < 5; ++i) r.notes.push_back(Tone(0.06f * i, 0.16f, hz[i], Wave::Triangle, 0.6f));
-      Note shimmer = Tone(0.3f, 0.5f, 2637.f, Wave::Sine, 0.3f);
-      shimmer.vibratoHz = 12.f;
-      shimmer.vibratoDepth = 0.01f;
-      r.notes.push_back(shimmer);
+      // The shimmer enters under the last notes of the scale and rings on alone, wobbling 1% each
+      // way 12 times a second.
+      Strike(r.notes, 0.3f, 0.5f, 2637.f, 0.4f, 12.f, 0.01f);
       c.push_back(r);
     }
     c.push_back({"Count", {Tone(0.f, 0.12f, 880.f, Wave::Square, 0.5f)}});
@@ -162,7 +195,8 @@
       if (n.wave == Wave::Noise) v = smooth += 0.35f * (v - smooth);
       float env = n.attack > 0.f ? std::min(1.f, t / n.attack) : 1.f;
       // The lower bound of 0.01 keeps the division below from being by zero. With a release of 0.3
-      // the fade starts at u = 0.7, and at 0.85 the level is 0.5 squared, 0.25.
+      // the fade starts at u = 0.7, and at 0.85 the level is 0.5 squared, 0.25. A release of 1, as
+      // Strike sets, spreads the fade over the whole note, so the level is 0.25 at u = 0.5.
       const float fadeFrom = 1.f - std::clamp(n.release, 0.01f, 1.f);
       if (u > fadeFrom) env *= std::pow(1.f - (u - fadeFrom) / (1.f - fadeFrom), 2.f);
       mix[first + i] += v * env * n.volume;
